Script text can give an integer in decimal or in hex, written with '$' or 0x, but not in binary. Flag masks written as bits are refused, so script authors have to convert them to hex by hand. Please let the integer parsers accept binary text with a '%' or 0b prefix (0B too), with an optional sign in front, as for hex. Binary should be read as a raw bit pattern, as hex is, so 32 ones give -1 as a 32-bit integer. Decimal and hex text must keep giving the results they give today.

TryStrToInt64 skips leading spaces, takes one optional sign, and then looks for a hex prefix. A '$', or a '0' followed by 'x' or 'X', switches base to 16. Any other text keeps base 10 and goes to std::from_chars as it stands. There is no way to reach base 2, although std::from_chars supports it directly, so the gap lies entirely in the prefix recognition.

Two inputs show the effect today. With "%1010", no prefix matches, std::from_chars meets '%' in base 10, reports an error, and the function returns an empty optional. With "0b11", std::from_chars reads the leading 0 and stops at 'b'. The end pointer is then short of the end of the text, so this is refused as well. With the new prefixes, "%1010" splits into base 2 and digits "1010" and gives 10, while "0b11" gives 3.

I choose these two prefixes because they mirror the hex pair that is already there. The '%' is the Pascal-style counterpart of '$', and 0b is the C-style counterpart of 0x. Since the upper-case 0X is accepted today, 0B should be accepted too. The sign stays in front of the prefix, so "-%101" gives -5 in the same way that "-$5" does.

The less obvious part is TryStrToInt. It calls TryStrToInt64 and then decides separately whether the text was hex by searching for '$', 'x' or 'X'. Hex values up to 0xFFFFFFFF wrap through uint32, while everything else is checked against the range of int. If only the 64-bit parser learned binary, a '%' followed by 32 ones would come back as 4294967295, the search would find no hex marker, and the range check would refuse it. The same bits written as "$FFFFFFFF" give -1, so the two notations would disagree on an ordinary 32-bit mask.

I could extend that search with '%', 'b' and 'B'. It would give the right answers, because a 'b' in successfully parsed text can only come from a binary prefix or from hex digits, and both should wrap. But that argument is subtle, and the prefix rules would then live in two places that have to agree. I prefer to recognise the prefix once and let both functions ask for the result.

So the sign and prefix handling moves into SplitIntegerText in the anonymous namespace, which returns a small IntegerText with the remaining digits, the base and the sign. TryStrToInt64 parses those digits, and TryStrToInt only asks whether the base differs from 10. The text is split twice for a 32-bit parse, but that costs a few character comparisons and no allocation, because digits is a std::string_view into the caller's text. Both public signatures stay as they are, so the header that declares them needs no new entry.

Replacing the character search must not alter hex or decimal results. The search matters only after TryStrToInt64 has succeeded. Decimal text that parses completely contains only digits after its spaces and sign, so it cannot hold '$' or 'x'. Hex text that parses has one of the two hex prefixes. For every text that reaches that point today, the search and the test on the base therefore give the same answer.

The 64-bit conversion needs one generalisation. The branch that stores the magnitude as raw bits runs for base 16 today, and it should run for any base other than 10. A '%' followed by 64 ones then gives -1, matching "$FFFFFFFFFFFFFFFF". A significant digit beyond the 64th makes std::from_chars report an out-of-range error, and the text is refused. Leading zeros do not count towards that limit, so a padded mask still parses.

Malformed text stays with the checks that already exist. A lone "%" or "0b" leaves no digits and hits the empty test, as a lone "$" does. "%102" stops at the '2', so the end pointer does not match and the result is empty. A sign after the prefix, as in "%-1", is refused because std::from_chars accepts no minus for an unsigned type. A trailing space also still causes a refusal. The order of the prefix tests matters for nothing here, since "$0b1" begins with '$' and remains hex, giving 177.

One consequence is visible to callers: some text that is refused today becomes a number. "%10" is an example, as it will give 2. Code that uses a failed parse to classify a string as non-numeric would treat such a string differently. That is exactly what is being asked for, but any place in the script engine that relies on such a refusal still has to be checked. The float parser is a separate function with its own character filter, and I see no reason to give it a binary form.

Several comments become incomplete or wrong with this. The overview at the top names only hex for integers, the comment on TryStrToInt64 describes only hex as a raw pattern, and the one on TryStrToInt says hex is detected by characters anywhere in the text. All three should describe the prefixes and the shared bit-pattern rule, because the difference from range-checked decimal text is easy to miss.

Tests should pin down both prefixes in both parsers, including 0B and a negative value. They should also cover 32 ones through TryStrToInt, which must give -1, and the same text through TryStrToInt64, which must give 4294967295. For 64 bits, 64 ones give -1 and 65 ones are refused. The refusals worth fixing are "%", "0b", "%102" and "%101 " with its trailing space. Finally, "$FFFFFFFF", "$80000000" and decimal 4294967295 through TryStrToInt should be kept as regression cases, giving -1, the minimum int and a refusal.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles or integers and script text. Output comes in two forms: a general form
  * with 15 significant digits and an E exponent, and a fixed-decimals form with half-up rounding.
- * Input parsing accepts a caller-chosen decimal separator, plus '$' or 0x hex for integers. Both
- * formatters first split the magnitude into a digit string and a power of ten through ToDigits.
+ * Input parsing accepts a caller-chosen decimal separator, plus '$' or 0x hex and '%' or 0b binary
+ * for integers. Both formatters first split the magnitude into a digit string and a power of ten
+ * through ToDigits.
  * All text handling after that works on the digit string, so no locale formatting is involved.
  * Parsers return an empty optional on any rejected text instead of throwing.
  */
@@ -20,6 +21,13 @@
 struct DecimalDigits {
   std::string digits;  // significant digits, no point
   int exponent = 0;    // value = d.ddd x 10^exponent
+};
+
+// Integer text taken apart, for example "-%101" gives digits "101", base 2 and negative true.
+struct IntegerText {
+  std::string_view digits;  // rest after sign and prefix, unchecked; points into the source text
+  int base = 10;            // 10, 16 or 2
+  bool negative = false;
 };
 
 // to_chars with significant-1 fraction digits yields text like "1.50000000000000e+00". The digits
@@ -37,6 +45,28 @@
   std::string_view exponent = text.substr(e + 1);
   if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
+  return out;
+}
+
+// Drops leading spaces, one optional sign and the base prefix: '$' or 0x for hex, '%' or 0b for
+// binary. Without a prefix the base stays 10. Checking the digits is left to the caller.
+IntegerText SplitIntegerText(std::string_view text) {
+  IntegerText out;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    out.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  char first = text.empty() ? '\0' : text[0];
+  char second = text.size() > 1 ? text[1] : '\0';
+  if (first == '$' || first == '%') {
+    out.base = first == '$' ? 16 : 2;
+    text.remove_prefix(1);
+  } else if (first == '0' && (second == 'x' || second == 'X' || second == 'b' || second == 'B')) {
+    out.base = (second == 'x' || second == 'X') ? 16 : 2;
+    text.remove_prefix(2);
+  }
+  out.digits = text;
   return out;
 }
 
@@ -174,32 +204,21 @@
 }
 
 // Only leading spaces are skipped; a trailing space makes from_chars stop early and the text is
-// refused. '$' or 0x hex is read as a raw 64-bit pattern, so "$FFFFFFFFFFFFFFFF" gives -1. Decimal
-// keeps the signed range: "-9223372036854775808" parses, "9223372036854775808" fails.
+// refused. '$' or 0x hex and '%' or 0b binary are read as a raw 64-bit pattern, so
+// "$FFFFFFFFFFFFFFFF" and '%' with 64 ones both give -1. Decimal keeps the signed range:
+// "-9223372036854775808" parses, "9223372036854775808" fails.
 std::optional<std::int64_t> TryStrToInt64(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (!text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return std::nullopt;
+  IntegerText parts = SplitIntegerText(text);
+  if (parts.digits.empty()) return std::nullopt;
+  const char* last = parts.digits.data() + parts.digits.size();
   std::uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (base == 16) {
-    std::uint64_t bits = negative ? (0 - magnitude) : magnitude;
+  auto [end, error] = std::from_chars(parts.digits.data(), last, magnitude, parts.base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (parts.base != 10) {
+    std::uint64_t bits = parts.negative ? (0 - magnitude) : magnitude;
     return static_cast<std::int64_t>(bits);
   }
-  if (negative) {
+  if (parts.negative) {
     if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) return std::nullopt;
     return static_cast<std::int64_t>(0 - magnitude);
   }
@@ -207,15 +226,14 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-// Hex is detected by any '$', 'x' or 'X' in the text. Hex values up to 0xFFFFFFFF wrap through
-// uint32, so "$FFFFFFFF" gives -1 and "$80000000" gives INT_MIN, while decimal text is
-// range-checked.
+// Text with a hex or binary prefix is a bit pattern. Such values up to 0xFFFFFFFF wrap through
+// uint32, so "$FFFFFFFF" and '%' with 32 ones give -1 and "$80000000" gives INT_MIN, while decimal
+// text is range-checked.
 std::optional<int> TryStrToInt(std::string_view text) {
   auto value = TryStrToInt64(text);
   if (!value) return std::nullopt;
-  bool hex = text.find('$') != std::string_view::npos || text.find('x') != std::string_view::npos ||
-             text.find('X') != std::string_view::npos;
-  if (hex) {
+  bool bitPattern = SplitIntegerText(text).base != 10;
+  if (bitPattern) {
     if (*value > 0xFFFFFFFFLL || *value < -0xFFFFFFFFLL) return std::nullopt;
     return static_cast<int>(static_cast<std::uint32_t>(*value));
   }
